The window can show the outcome of an earlier file command as if it belonged to the latest one. After one successful save, the "Done" beside the command buttons stays when a later Save or Save As is cancelled or fails, and also after New or Open, so users may believe unsaved work is safe. `new_cancelled()` likewise stays true after a later New or Open whose question was not cancelled. A data file that fails to load leaves the reader's last text in the status panel, although the document is unchanged. Each command should report its own outcome.

The serious part of this is the progress label. `save_to` puts "Done" into `label5()` inside its `if (written)` block, which is right for that save. However, neither `mnu_save` nor `mnu_save_as` touches the label before it starts. Both can end without a write, because they return false when the chosen path is empty or when `save_to` answers false. The label then still holds the "Done" of the previous successful save.

Take a user who saves `county.rsf`, changes a frequency, chooses Save As and cancels the dialog. Under the present code the first save sets "Done", the second command returns false, and the label still reads "Done". With the new code `mnu_save_as` empties the label before it validates, so after the cancel the label is empty. If the user picks a path and the write succeeds, `save_to` sets "Done" as before.

I clear the label at the start of the two save commands, not on each failing exit of `save_to`. A cancelled dialog never reaches `save_to`, so clearing there would miss the most common case. Clearing first also means that an exit added later cannot forget it. The label is emptied before `valideer()`, so it is also empty while validation reports its problems.

New and Open need the same treatment at two moments. Both begin with `save_question`, so that is where the old text goes, ahead of the `data_modified` check, because an unmodified document passes the question without asking anything. If the user answers Yes, the save made for that answer may set "Done" again. That is true while the old document is still on view, but not once New has replaced it. `mnu_new` therefore empties the label again after `clear_document()`.

`laad_file` clears the label itself instead of relying on `mnu_open`. The window's start-up code also calls it directly with a file name, so it does not always follow a save question. I place the clearing after the empty-path check, because a call without a path does no work. From there on the label is empty whether the file loads, loads partly or is refused.

The cancel mark has the same weakness. The header says that `new_cancelled_` is set when the user cancels a save question of New or Open, and that callers clear it. The menu entries call `mnu_new` and `mnu_open` and nothing more, so after a cancel the mark stays set. If the user then chooses New and answers No, the document is cleared while `new_cancelled()` still returns true. Resetting the mark at the start of `save_question` makes it describe the most recent question. A caller that reads it right after a cancelled command still gets true, and callers that clear it themselves lose nothing.

The third leftover is in the data file branch of `laad_file`. The callback passed to `open_file` writes each of the reader's texts straight into `status_panel(1)`. When the outcome is `Failed`, the function returns at once, so the panel keeps whatever the reader reported last. The reader's contract is that a failed read loads nothing and leaves the document as it was. A progress text from that read therefore says nothing useful about the document still on view.

Suppose the panel is empty and the reader reports a text such as "Reading" before it finds a fault. At present "Reading" stays in the panel after `laad_file` returns false. With the new code the panel is empty again, and had it held a count before, that count would return. I restore the earlier text instead of calling `update_status()`, because I would first have to check which panels that refresh fills. Putting back what stood there needs no such assumption.

The partial branch already needs a similar memory: it keeps the last text because the page switch clears the panel. I put both texts into one small class, `ReadingStatus`, which remembers the panel's text from before the read and the last text shown. `show_last()` keeps the behaviour of the partial branch, and `put_back()` serves the failed one. A separate `QString` beside `last_status` would also work, but the null check on the label would then be written out four times in one branch. `put_text` holds that check once and serves the progress label too.

`ReadingStatus` asks for the panel once, while the present code asks for it at every text. This is safe as long as the status bar keeps its labels during a read, which is probably so, since nothing in reading a file should rebuild the window. If there is no panel, the pointer is null and every method does nothing visible, which matches the present `if` checks. The object lives on the stack for the whole of `open_file`, so the callback's reference to it stays valid.

I leave the success path alone. A fully loaded file leaves the branch as it does now, and its final status text is not shown again. Changing that would be a different decision about what the panel should display after a load. The message texts, the return values and the "Done" after a successful write also stay the same.

A test should save once, check for "Done", then cancel a Save As and expect an empty label, and do the same for a path that cannot be written. It should also run New after a save and expect an empty label, including the case where the question is answered Yes and the save succeeds. For the mark, it should cancel New, then repeat New with No and expect `new_cancelled()` to be false. For the panel, it should set a known text, open a file that is no data file, and expect that text afterwards, while a file cut short still shows the reader's last text.

@@ -1,6 +1,8 @@
 // The main window's document commands: New, Open, Save, Save As and the file reading by
 // kind. The document is cleared only once a chosen file has been read and found sound; a
-// save question whose save did not happen stops the command.
+// save question whose save did not happen stops the command. Each command shows its own
+// outcome: the "Done" of an earlier save goes when it starts, a save question forgets the
+// cancel of the one before, and a failed read gives the status panel its old text back.
 #include "mainwin/main_window.h"
 
 #include "core/modified_flag.h"
@@ -36,6 +38,31 @@
 
 bool has_image_files() { return state().modelnumber == 100; }
 
+// No label: nothing happens.
+void put_text(QLabel* label, const QString& text) {
+    if (label) label->setText(text);
+}
+
+// The status panel while a data file is read: it follows the reader's texts, can show the
+// last of them again, and can take back the text it had before the read.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(QLabel* panel) : panel_(panel) {
+        if (panel_) before_ = panel_->text();
+    }
+    void show(const QString& text) {
+        last_ = text;
+        put_text(panel_, text);
+    }
+    void show_last() { put_text(panel_, last_); }
+    void put_back() { put_text(panel_, before_); }
+
+private:
+    QLabel* panel_;
+    QString before_;
+    QString last_;
+};
+
 } // namespace
 
 QString MainWindow::ask_file(bool save) {
@@ -50,6 +77,9 @@
 }
 
 bool MainWindow::save_question(const QString& text) {
+    // What an earlier command left is no answer to this one.
+    new_cancelled_ = false;
+    put_text(label5(), QString());
     if (!state().data_modified) return true;
     const Prompter::Answer answer = prompter().ask(
         text, QStringLiteral("Warning"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Critical);
@@ -110,12 +140,13 @@
     if (written) {
         set_data_modified(0);
         name_document(path); // the user goes on where they were
-        if (QLabel* p = label5()) p->setText(tr("Done"));
+        put_text(label5(), tr("Done"));
     }
     return written;
 }
 
 bool MainWindow::mnu_save() {
+    put_text(label5(), QString()); // "Done" comes back only when this save is written
     valideer();
     QString path = state().current_file;
     if (path.isEmpty()) path = ask_file(true);
@@ -123,6 +154,7 @@
 }
 
 bool MainWindow::mnu_save_as() {
+    put_text(label5(), QString()); // as in mnu_save; a cancelled dialog leaves it empty
     valideer();
     const QString path = ask_file(true);
     return !path.isEmpty() && save_to(path); // cancelled or failed: the old name stays
@@ -137,6 +169,7 @@
 void MainWindow::mnu_new() {
     if (!save_question(kClearData)) return;
     clear_document();
+    put_text(label5(), QString()); // a Yes may have saved: that "Done" was the old document's
     show_document(QString());
 }
 
@@ -148,21 +181,21 @@
 
 bool MainWindow::laad_file(const QString& path) {
     if (path.isEmpty()) return false;
+    put_text(label5(), QString()); // not every caller comes through the save question
     switch (file_kind(path)) {
     case FileKind::DataFile: {
-        QString last_status;
+        ReadingStatus status(status_panel(1));
         const RsfRead read = open_file(
-            doc_, path,
-            [this, &last_status](const QString& text) {
-                last_status = text;
-                if (QLabel* p = status_panel(1)) p->setText(text);
-            },
+            doc_, path, [&status](const QString& text) { status.show(text); },
             [this] { clear_document(); });
-        if (read.outcome == RsfRead::Outcome::Failed) return false;
+        if (read.outcome == RsfRead::Outcome::Failed) {
+            status.put_back(); // the document is as it was, so its status is too
+            return false;
+        }
         if (read.outcome == RsfRead::Outcome::Partial) {
             // What was kept is shown, but it is not that file: saving asks for a name.
             show_document(QString());
-            if (QLabel* p = status_panel(1)) p->setText(last_status); // the page switch cleared it
+            status.show_last(); // the page switch cleared it
             set_data_modified(1);
             return false;
         }
